The letter box game allows 500 seconds, but only the once-a-second tick enforces that limit. If the tick is late, for example after the program has stalled, characters typed past the limit still count, and the last hit can even win a game whose time is over. Characters typed once no whole second is left should be ignored, and Shift, Ctrl or Alt should then no longer reverse the search order. The next tick must still report that time ran out. The remaining seconds should read 0 after a late tick, not a negative number.

The time limit is enforced in only one place today. Tikki computes JäljelläAika from the monotonic clock, and when the value is below 1 it sets ohi_ and returns AikaLoppui. KeyPress checks only käynnissä_ and ohi_ before it handles a character, and KeyDown checks only käynnissä_. Between the moment the 500 seconds are used up and the tick that notices it, the game therefore accepts input as if time were left.

With punctual ticks that window is at most about a second. It grows when the tick is late, and nothing in the rules bounds it. In an event-driven program, a stall probably leaves key presses queued, and those can be delivered before the overdue timer event. That is the case where the player gains the most, because a whole burst of characters can be handled after the deadline.

Suppose the last tick came 495.3 seconds after the start, so JäljelläAika is 5, and the next character arrives at 507.2 seconds. At present KeyPress passes its guard because ohi_ is still false, and the character is handled normally. If it is the hit that completes the grid, the result is Voitti, and the header says that the score is then JäljelläAika, which still holds 5. With the clock check in place, the same call returns Ohitettu and leaves the game state untouched.

The same late moment exposes a second flaw, in Tikki. At 507.2 seconds the present formula gives 500 - 507 = -7, and that value stays in JäljelläAika after the game has ended. AikaTeksti formats this member, so the window can end up showing a negative number of seconds. The value should stop at 0. The comparison with 1 still ends the game, so bounding the value does not change when AikaLoppui is returned.

Both flaws come from the same calculation, so I want it in one place. A small function in the anonymous namespace takes the clock and the start time and returns the whole seconds left, with 0 as the lower bound. A second one answers whether the time is used up. They have to be free functions, because a new member would need a declaration in the header. Neither needs private state, since AloitusAika can be passed in.

The obvious alternative is to let KeyPress set ohi_ itself when it finds the time used up. I reject that because of the guard at the top of Tikki: once ohi_ is true, Tikki returns Ohitettu, so AikaLoppui would never be returned. The window switches on the result of Tikki, and Näppäintulos has no value for running out of time, so the player would probably be left with a dead grid and no message. Ignoring the key and leaving ohi_ alone keeps Tikki as the one place that announces the timeout.

Calling Tikki from KeyPress would have a similar problem, because KeyPress would swallow the AikaLoppui result. It would also refresh JäljelläAika and turn on aikaNäkyy_ at each key, although the header describes the seconds as updated once a second. For that reason the key check only reads the clock and stores nothing. A win before the deadline keeps the score that the last tick left.

KeyDown needs the same condition. Once characters are ignored, a Shift, Ctrl or Alt press has no following character to apply to, so it should not set Käänteinen. I test the modifiers first and read the clock only when one of them is held. Space needs no separate treatment, because the new check in KeyPress comes before the branch that handles it. A space past the limit therefore returns Ohitettu instead of Käänteinen.

The boundary has to match the one Tikki uses, or a key and a tick at the same instant could disagree. Elapsed time is rounded down, so 499.9 seconds gives 500 - 499 = 1, and a character still counts. At exactly 500 seconds the result is 0, so the character is ignored and a tick returns AikaLoppui. The ordinary case keeps its value: 12.7 seconds still gives 488. The order of the checks in KeyPress also matters, because AloitusAika means nothing before the start, so the käynnissä_ test must come before the clock is read.

A test with a controllable clock should start a game, move to 499.9 seconds and check that a character is still handled. It should then move to 500 seconds without a tick and check that a character and a space both return Ohitettu, that the cursor and Osumat are unchanged, and that KeyDown with Shift leaves Käänteinen false. The following Tikki must return AikaLoppui, which pins down that the ignored keys did not end the game silently. A separate case with the first late tick at 507.2 seconds should find JäljelläAika equal to 0.

@@ -5,7 +5,9 @@
  * turns the monotonic clock into the seconds left. ValitsemattomatRuudut and the Valittu bit of
  * RuutuTila change together: a square leaves the list when it turns green and returns when it is
  * whitened. Keys and ticks count only after AloitaPeli, and ohi_ stops both after a win or when
- * time runs out.
+ * time runs out. A tick can come late, so the keys look at the clock themselves: once no whole
+ * second is left they change nothing, even before the tick that ends the game. Only Tikki reports
+ * that time ran out.
  */
 #include "games/Kirjainlaatikkopeli.h"
 
@@ -20,6 +22,20 @@
 // exactly 1 inside: with n = 5, floor(5 * 1.0) = 5 is clamped to 4.
 int arvo(Satunnainen& s, qsizetype n) {
   return int(std::clamp<qsizetype>(qsizetype(std::floor(s.seuraava() * n)), 0, n - 1));
+}
+
+// The whole seconds left of a game that started at alku. Only whole elapsed seconds count: 12.7 s
+// after the start gives 500 - 12 = 488. The result stops at 0 however late the question comes:
+// 507.2 s after the start gives 0, not -7.
+double sekuntejaJäljellä(Kello& kello, double alku) {
+  const double kulunut = std::floor(kello.monotoninen() - alku);
+  return std::max(0.0, Kirjainlaatikkopeli::Aikaraja - kulunut);
+}
+
+// True from the moment when a tick would end the game, whether or not that tick has come:
+// 499.9 s after the start is still in time, 500 s is not.
+bool aikaLopussa(Kello& kello, double alku) {
+  return sekuntejaJäljellä(kello, alku) < 1;
 }
 }  // namespace
 
@@ -73,14 +89,19 @@
 }
 
 void Kirjainlaatikkopeli::KeyDown(bool shift, bool ctrl, bool alt) {
-  // Shift, Ctrl or Alt pressed before the start belongs to no key of the
-  // game.
+  // Shift, Ctrl or Alt pressed before the start or past the time limit
+  // belongs to no key of the game.
   if (!käynnissä_) return;
-  if (shift || ctrl || alt) Käänteinen = true;
+  const bool muunnin = shift || ctrl || alt;
+  if (muunnin && !aikaLopussa(app_.kello, AloitusAika)) Käänteinen = true;
 }
 
 Kirjainlaatikkopeli::Näppäintulos Kirjainlaatikkopeli::KeyPress(QChar merkki) {
   if (!käynnissä_ || ohi_) return Näppäintulos::Ohitettu;
+  // After a stall the waiting keys can arrive before the late tick; past the limit they neither
+  // hit nor miss. ohi_ stays as it is: set here, it would make the next Tikki answer Ohitettu, and
+  // the caller would never get AikaLoppui.
+  if (aikaLopussa(app_.kello, AloitusAika)) return Näppäintulos::Ohitettu;
   // Space only sets the reverse order for the next character; the cursor stays put.
   if (merkki == u' ') {
     Käänteinen = true;
@@ -131,8 +152,10 @@
 
 Kirjainlaatikkopeli::Tikkitulos Kirjainlaatikkopeli::Tikki() {
   if (!käynnissä_ || ohi_ || Osumat >= Ruutuja) return Tikkitulos::Ohitettu;
-  // Only whole elapsed seconds count: 12.7 s after the start gives 500 - 12 = 488.
-  JäljelläAika = Aikaraja - std::floor(app_.kello.monotoninen() - AloitusAika);
+  // A late tick leaves 0 here, so AikaTeksti has no negative seconds to show.
+  JäljelläAika = sekuntejaJäljellä(app_.kello, AloitusAika);
+  // The same limit as in aikaLopussa: the keys stop counting at the moment when a tick would end
+  // the game.
   if (JäljelläAika < 1) {
     ohi_ = true;
     return Tikkitulos::AikaLoppui;
